The code that saves a widget as a PNG says several things twice. The rounding rule for the picture's size is spelled out once for the width and once for the height, the outcome bar has one call for success and another for failure, and the file write has separate failure exits that all give the same answer. The pixel ratio also has a fallback for a widget without a window, which cannot happen. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pictures, saved files, messages and return values must stay as they are.

The saving code works, but its small rules are either repeated or wrapped in branches that decide nothing. That matters most for the size rule: the same expression, with the same `1e-6` correction, is written for the width and again for the height on one long line. If someone adjusts the tolerance in one half only, the picture gains or loses a row but not a column, and nothing in the code would flag it. I want each rule to have one home without altering any result.

For the size I put the arithmetic into a small function, `pixelsFor`, which takes a length and a ratio, and I move the explanation of the rounding with it. A length of 101 at ratio 3.25 is 328.25, less the tolerance, and `std::ceil` gives 329 both now and afterwards. A length of 360 at ratio 3.0 is 1080, and subtracting `1e-6` still rounds up to 1080. The operand types remain an `int` multiplied by a `qreal`, so no conversion creeps in that could shift a borderline value. I leave the ratio check in `render` alone, because it concerns the call as a whole and not a single dimension.

The write function has three outcomes: the file does not open, the write is short, or `commit()` decides. The first two return false through blocks of their own, and the short write also calls `cancelWriting()`. That call is not needed here. `QSaveFile` discards its temporary file on destruction unless `commit()` was called, and `file` is a local that is destroyed as soon as the function returns. So the whole function can be one condition: open, write every byte, commit.

The order of that condition carries the guarantee, so it has to be right. With 5000 bytes to write and `write` returning 4096, the present code sees the mismatch, cancels and returns false. In the new expression the comparison is false, `&&` stops before `commit()`, the function returns false, and the destructor removes the temporary file. In both versions a file already at `path` keeps its old contents. If the open fails, neither `write` nor `commit()` runs, as today. Because the missing `cancelWriting()` could look like an oversight, I keep a comment that says why a short write is safe.

The outcome bar is the clearest repetition. Two `showInfoBar` calls sit in an `if`/`else`, and they differ only in the title and the severity. The failure call does not name a severity at all and relies on the default in `InfoBarOptions`, which is `Severity::Error`. With a single call I have to name both severities, so failure now says `Error` outright. The bar is the same one, and a reader no longer has to look up the default to learn how a failed save appears.

I place that call in a helper, `showOutcome`, together with the test of whether the widget is still on screen. The present condition is `area && Controller::isShown(area)`, but `isShown` already returns false for a null view, so the first half is redundant. This matters because the widget may be deleted while the coroutine waits. In that case the `QPointer` converts to a null pointer, `isShown` answers false and no bar is created. The helper runs synchronously, with no suspension between the conversion and the use, so passing a raw pointer to it is safe.

The pixel ratio branch tests `area->window()` and falls back to the widget's own ratio. `QWidget::window()` returns the widget itself when it has no window above it, so for a live widget it is never null and the fallback can never run. The live widget is assured by the `if (!area)` check directly above. A parentless card on a screen of ratio 2.0 therefore asks itself and gets 2.0 through the first branch today, and it gets the same 2.0 without the branch. A short comment records the reason, so the null test does not come back.

In the painter setup, the two `setRenderHint` calls become one `setRenderHints` call with both flags combined. Each call only switches its hint on, so the combined call leaves the painter in the same state. I keep the explicit `painter.end()`, because the painter should have finished with the image before the image is returned.

I considered going further and moving the test for empty PNG bytes into the write function, which would make `written` a constant. I decided against it, because a failed encoding would then need a file worker merely to learn that there is nothing to write. The file pool may be held up by a mount that has stopped answering, and the failure message would wait behind it. Keeping that decision in the coroutine leaves the timing as it is.

No signature changes, so the share dialogs and the benchmark that use `save` and `render` are unaffected. Tests should pin down the behaviour these simplifications rest on. A widget 101 wide rendered at 3.25 should give an image 329 wide, with an odd height checked in the same way. A save to a path that cannot be opened should return false and show the failure text with `Error` severity. A successful save should show the success text with `Success`, and a widget deleted while the path is being asked for should produce no bar at all.

@@ -28,19 +28,30 @@
 
 const FileFilter kPng{QStringLiteral("png"), {QStringLiteral("png")}};
 
+// The device pixels that hold `length` at `ratio`. Rounds up so a partial pixel still has a place:
+// 101 * 3.25 = 328.25 gives 329. The tiny subtraction stops floating-point noise from adding a
+// pixel, as when 1080.0000001 would become 1081.
+int pixelsFor(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
 // The chosen file is replaced only by a complete picture.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        // Discards the temporary file after a short write, so a file already at `path` stays as it
-        // was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A short write never reaches commit(): `file` then discards its temporary file when it is
+    // destroyed, so a file already at `path` stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Tells the outcome over `area` while it is still shown; a null `area` counts as not shown.
+void showOutcome(QWidget *area, bool written, const QString &successText, const QString &failureText)
+{
+    if (!Controller::isShown(area))
+        return;
+    ViewUtil::showInfoBar(area, {.title = written ? successText : failureText,
+                                 .severity = written ? ViewUtil::Severity::Success : ViewUtil::Severity::Error});
 }
 
 } // namespace
@@ -54,16 +65,12 @@
 {
     if (!area || ratio <= 0)
         return {};
-    // Rounds up so a partial pixel still has a place: 101 * 3.25 = 328.25 gives 329. The tiny
-    // subtraction stops floating-point noise from adding a column, as when 1080.0000001 would
-    // become 1081.
-    const QSize pixels(int(std::ceil(area->width() * ratio - 1e-6)), int(std::ceil(area->height() * ratio - 1e-6)));
+    const QSize pixels(pixelsFor(area->width(), ratio), pixelsFor(area->height(), ratio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     area->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
@@ -78,8 +85,8 @@
 {
     if (!area)
         co_return false;
-    const qreal dpr = area->window() ? area->window()->devicePixelRatioF() : area->devicePixelRatioF();
-    const QImage picture = render(area, ratioFor(dpr));
+    // A widget without a parent is its own window(), so there is always one to ask.
+    const QImage picture = render(area, ratioFor(area->window()->devicePixelRatioF()));
     // Named, not temporaries in the co_await: g++ 12 frees their captures twice.
     QFuture<QByteArray> encoding = onPicturePool(&encodePng, picture);
     const QByteArray png = co_await encoding;
@@ -95,12 +102,7 @@
         QFuture<bool> writing = onFilePool(&writeFile, *path, png);
         written = co_await writing;
     }
-    if (area && Controller::isShown(area)) {
-        if (written)
-            ViewUtil::showInfoBar(area, {.title = successText, .severity = ViewUtil::Severity::Success});
-        else
-            ViewUtil::showInfoBar(area, {.title = failureText});
-    }
+    showOutcome(area, written, successText, failureText);
     co_return written;
 }
 
